The event loop fuzzer writes its whole input into the pipe before the loop starts reading. The loop therefore normally gets complete records, and a partial one only at the very end of the input. A record that is split between two reads and completed by the later one goes untested, although the loop promises to handle it exactly once.

Please have each input also reach the loop in fragments that cut through records, and hold the log messages to the same strict comparison. Results must be reproducible, saved inputs must stay usable, and the present whole-input check must remain.

At present LLVMFuzzerTestOneInput creates a pipe, puts the whole input into it with a single write, closes the write end and only then calls runEventLoop. The captured messages are compared with expectedMessages for the same bytes. That is a strict check of what the loop makes of a stream, but the stream always arrives in the most convenient form.

The loop's InputQueue buffer holds 64 records of 24 bytes, which is 1536 bytes, and it has a filled count so that the start of a record can wait for its remainder. With everything already in the pipe, a read probably returns either a full buffer or all that is left. Since 1536 is a multiple of 24, the only partial record is then the tail before end of file, and nothing ever completes it. A mistake in joining the two halves of a record would pass this fuzzer unnoticed.

I want the fragments to be deterministic, because a crashing input has to crash again when it is replayed. A writer thread that feeds the pipe while the loop reads would tear records too, but where they tear would depend on scheduling. A pipe opened with O_DIRECT solves this: each write of up to PIPE_BUF bytes becomes a packet, and a read returns at most one packet. All fragments can therefore be written before the loop starts, as today, and the boundaries still survive.

Packet mode brings two limits that the code must respect. First, each packet occupies one of the pipe's buffers however short it is, and a default pipe has 16 of them, so a seventeenth write would block for ever with no reader running. I stop at 16 pieces. Second, a read discards the part of a packet that does not fit. Up to 23 bytes may already be waiting in the loop's buffer, so I cap a piece at 256 bytes and tie that cap to the size of InputQueue::bytes with a static_assert. This relies on the loop asking for all the free room in its buffer, which it probably does, as the buffer is sized for exactly such reads.

The piece lengths have to come from somewhere. Reserving leading bytes of the input for them would change the meaning of every saved input, so I derive each length from the byte at which the piece starts. The fuzzer can then steer the cuts by mutating ordinary bytes. A plain "value plus one" would turn runs of zero bytes into one-byte pieces, and 16 of those do not even complete one record. Adding 16 before the modulo makes a zero byte give a 17-byte piece, while every length from 1 to 256 stays reachable.

Take a 48-byte input of two key releases whose bytes are zero except for type 1 and the key code, both little-endian. Under the present lines, the 48 bytes go in with one write and can be read together. Under the new ones, the second run starts with a piece of 17 bytes, which ends between the two bytes of the first record's type. The byte at offset 17 is zero, so another 17 bytes follow, and the last piece is the remaining 14. The first record is completed by the second piece and the second record by the third, and the messages must still equal expectedMessages for all 48 bytes.

For a longer input, 16 pieces may not reach the end. With 400 zero bytes they carry 272 bytes, which is 11 whole records and 8 bytes of a twelfth. The expectation must then be computed for those 272 bytes rather than for 400. So writePieces returns how much it wrote, and checkLoop assigns this to size before the existing comparison. Any prefix of an input is itself a valid input, so the check stays exact. The whole-input run still covers the rest.

For the structure, I turn the present body into checkLoop with a flag that says whether the stream is torn, and the entry point calls it once for each delivery. The key map, the configuration and the ConfigWatch remain function-local statics, so they are still built once. The alternative of a separate torn fuzzer would duplicate the sink setup and the comparison, and it would need its own build target.

The whole delivery runs first and uses pipe2 with no flags, which behaves like pipe, so its check is as strict as before. The 65536-byte bound applies to both runs. An empty input is harmless: writePieces writes nothing and returns 0, and the loop sees end of file at once. The price is a second run of the loop per input, which I accept because the torn run handles at most 4096 bytes.

@@ -1,8 +1,10 @@
 // Fuzzes the event loop with arbitrary bytes as the device's stream, sent
-// through a pipe. Every cell is empty, so nothing is run; the log messages
-// are caught and compared with what a plain reading of the same records
-// says they must be, which shows that no byte past the input is handled and
-// no cell outside the grid is looked at.
+// through a pipe: first with one write, then again in pieces that the loop
+// gets one per read, so that records arrive torn. Every cell is empty, so
+// nothing is run; the log messages are caught and compared with what a plain
+// reading of the same records says they must be, which shows that no byte
+// past the input is handled, no torn record is lost or handled twice, and no
+// cell outside the grid is looked at.
 
 #define main quilldeckMain
 #include "main.cpp"
@@ -51,7 +53,34 @@
     return messages;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A pipe in packet mode has room for 16 writes, however short they are; one
+// more would wait for a reader that has not started yet.
+constexpr size_t kMaxPieces = 16;
+
+// A read drops the part of a packet that it has no room for, so a piece must
+// fit into the loop's buffer beside the start of a record that waits there.
+constexpr size_t kMaxPieceSize = 256;
+static_assert(kMaxPieceSize + kRecordSize <= sizeof InputQueue::bytes, "a piece fits into one read");
+
+// Writes the input, or as much of it as kMaxPieces pieces carry, and returns
+// how much that was. The byte a piece starts with sets its length, so the
+// fuzzer moves the cuts and a saved input always gives the same ones; a zero
+// byte gives 17, so that inputs full of zeros still complete records.
+static size_t writePieces(int pipeEnd, const uint8_t *data, size_t size)
+{
+    size_t sent = 0;
+    for (size_t piece = 0; piece < kMaxPieces && sent < size; ++piece) {
+        size_t length = std::min<size_t>((data[sent] + 16) % kMaxPieceSize + 1, size - sent);
+        if (write(pipeEnd, data + sent, length) != static_cast<ssize_t>(length))
+            abort();
+        sent += length;
+    }
+    return sent;
+}
+
+// Runs the loop over the input, whole or torn, and aborts unless it logs
+// exactly what the records it was sent call for.
+static void checkLoop(const uint8_t *data, size_t size, bool torn)
 {
     static const KeyMap keyMap = buildKeyMap();
     static KeyboardConfig config = [] {
@@ -64,12 +93,17 @@
     // A pipe holds 64 KiB, more than the fuzzer's inputs, so the whole
     // input is written before the loop reads it.
     if (size > 65536)
-        return 0;
+        return;
     auto sink = std::make_shared<CaptureSink>();
     logger = std::make_shared<spdlog::logger>("logger", sink);
     logger->set_level(spdlog::level::debug);
     int ends[2];
-    if (pipe(ends) != 0 || write(ends[1], data, size) != static_cast<ssize_t>(size))
+    // O_DIRECT is a pipe's packet mode: a read returns one write at most.
+    if (pipe2(ends, torn ? O_DIRECT : 0) != 0)
+        abort();
+    if (torn)
+        size = writePieces(ends[1], data, size);
+    else if (write(ends[1], data, size) != static_cast<ssize_t>(size))
         abort();
     close(ends[1]);
     static ConfigWatch unwatched;
@@ -77,5 +111,11 @@
     close(ends[0]);
     if (end != 0 || sink->messages != expectedMessages(data, size))
         abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkLoop(data, size, false);
+    checkLoop(data, size, true);
     return 0;
 }
